The fortnight tests mostly judge the newest night and the late run, where plenty of history exists. The insight functions promise to stay silent or use a default below certain minimums, and sessions and nights promise to work when a richer store is empty, yet the fortnight tests leave those promises unchecked. Please cover them with the same two weeks of data: short sleep histories, sessions with too few earlier nights or like sessions, an empty event log, an empty day history, no derived nights, and the week boundaries. The existing checks must stay, so a shifted threshold fails here and not on somebody's board.

The present tests rest mainly on the newest entries of the fixture. The sleep insights are asked about the front of `nights`, and the workout insights mostly about `w-0328` and `w-0324`. The data behind those questions is plentiful, so the results show that the arithmetic is right but say little about where an insight begins to exist at all.

The headers of the insight functions state exact minimums. `needHours` gives the 7-hour floor with fewer than 7 values, `baseline` is empty with fewer than 5 earlier nights, `comparison` of nights needs 3 earlier nights with hours, `cost` needs 5 earlier nights, and `comparison` of sessions needs 2 like sessions. An off-by-one in most of these would probably pass unnoticed today, because, apart from the exactly two like sessions of `w-0324`, the existing checks stay far from the limits.

The absent results that are checked now are the plain ones. `cost` is empty for `w-0329` because no night follows it, and `comparison` is empty for `run` because no other session shares its name. Both have nothing at all to work with. Neither says what happens with some history that is still too short.

The fortnight already holds the cases I need, because its early days have few nights before them. Asking about 20 March gives four earlier nights and 21 March gives five, so the two sides of the `baseline` minimum are two consecutive dates. I prefer this to inventing tiny lists by hand, since the expected numbers then come from the same corpus as everything else.

To write these checks readably I need to reach a night by its day key, as `sessionById` does for sessions. `nightOf` follows the same rule: it returns a reference into the fixture's list and throws with the date when there is none. `nightsUpTo` copies the nights up to a day, still newest first, for the cases where the length of the list itself matters. Since `std::runtime_error` is now thrown in two places, I include `<stdexcept>` directly.

The need shows the difference clearly. The six nights up to 21 March have 7.0, 6.5, 7.5, 8.0, 6.0 and 7.2 hours, and the answer has to be `Need{7, true}` even though three of them are longer than 7. With 22 March added there are seven values, so `floor` becomes false. I check only the flag for seven nights, because the header says "by index" without giving the rounding, and I do not want to settle that by guesswork.

The debts follow from that need. For the week ending on 28 March the total is 174 minutes against a learned need of 7.5, and I now state that need and its flag beside the total. For the six early nights the need is 7, so only 17 and 20 March fall short, by 30 and 60 minutes, which makes 90. I pass the shortened list there on purpose, so that the nights given and the nights up to the ending one are the same and the need is unambiguous.

For the baselines I pass the whole list, so later nights are present and must be ignored. The five nights before 21 March have 60, 55, 70, 75 and 50 deep minutes, a mean of 62. The eight nights before 24 March let me state all four stage ranges, for example a mean of 62.625 deep minutes with 58 and 71 as the quarter values. Eight is convenient because a quarter and three quarters of it are whole numbers.

The comparison of nights has a detail worth fixing as well. For 19 March there are three earlier nights averaging 7 hours, and the best is 19 March itself, because its score of 88 is the highest of the four. On 18 March, with two earlier nights, there must be no comparison. The segment functions get their empty case from 26 March, which has no segments: `blocks` gives 0 and `firstDeep` gives nothing.

On the workout side, `w-0319` has a night on its date but only three earlier ones, so its cost must be absent for a different reason than that of `w-0329`. `w-0321` has exactly five. Its HRV of 47 is set against a mean of 47.4, and its 62 deep minutes against a mean of 62, so the deep row has to be flat. I leave the tone of the HRV row out, since the tolerance behind it is not something the header states.

Among like sessions, `w-0321` is the hardest run itself, with two others averaging a load of 55 and 37.5 minutes. That shows the session takes part in the search for the hardest but not in the averages. If I leave out the last element of `sessions`, which is `w-0317`, then `w-0324` has one like session left and the comparison must disappear.

The week needs its edges checked too. The present check starts from `run`, on a Saturday. Starting from the Sunday yoga must give the same seven days, because a week that began on Sunday would give others. The preceding week, asked from its Tuesday, has loads of 60, 45 and 80. A session whose date is empty has no week, so the list must be empty.

The other kind of thin data is a store with nothing in it. With an empty event log the sessions must come from the day history, which has runs on 28 and 21 March with no start time. With the history empty as well, the corpus run of 17 March remains. I replace the stored texts with `[]` in a copy of the library, so the fixture itself stays as it was. Without derived nights, the 13 nights still stand on the corpus, but 22 March has no deep minutes, and a baseline for the last night contains just the deep stage, 695 minutes over 11 nights.

All the existing expectations stay as they are, and nothing outside the tests has to change. I keep exact equality where the sums are whole numbers or binary fractions and use a tolerance for the other means, as the neighbouring checks already do. I also extend the opening comment, so that a reader knows why early dates and emptied stores appear. The values follow from the fixture data and the documented rules, but the tests still have to be run against the program.

@@ -4,7 +4,8 @@
  * the rest. The fixture builds both lists once under Warsaw time, newest first, and the tests rely
  * on that order when they pick by index. The data crosses the spring clock change, so clocks,
  * durations and day keys are checked on both sides of it. Expected averages are unrounded, which
- * is why those checks allow a small tolerance.
+ * is why those checks allow a small tolerance. The early nights and the emptied stores stand for a
+ * person with little data, for whom an insight has to fall back or stay silent.
  */
 #include "health/Fitness.h"
 #include "health/HealthRows.h"
@@ -19,6 +20,8 @@
 #include "HealthTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vitrel;
 using test::qs;
@@ -45,6 +48,21 @@
         for (const TrainingSession& s : sessions)
             if (s.id == qs(id)) return s;
         throw std::runtime_error(id);
+    }
+
+    // The same for the night filed under a day key.
+    const SleepNight& nightOf(const char* date) const {
+        for (const SleepNight& n : nights)
+            if (n.date == qs(date)) return n;
+        throw std::runtime_error(date);
+    }
+
+    // The nights up to and including a day, still newest first. Day keys sort as texts.
+    std::vector<SleepNight> nightsUpTo(const char* date) const {
+        std::vector<SleepNight> out;
+        for (const SleepNight& n : nights)
+            if (n.date <= qs(date)) out.push_back(n);
+        return out;
     }
 };
 
@@ -75,6 +93,30 @@
     EXPECT_EQ(sessionById("w-0319").hrrReason, qs("effort_low"));
     EXPECT_FALSE(sessionById("w-0319").fromHealth);
     EXPECT_FALSE(sessionById("w-0329").load); // no summary
+    EXPECT_FALSE(sessionById("w-0329").avgHr);
+    EXPECT_TRUE(sessionById("w-0329").zoneMinutes.empty());
+    // This one has a summary, but with a reason in place of the drop.
+    EXPECT_FALSE(sessionById("w-0319").recoveryDrop);
+}
+
+TEST_F(Fortnight, SessionsFallBackToTheNextSource) {
+    // Without events the day history is the whole answer. Its two runs carry no start time.
+    PhoneLibrary quiet = library;
+    quiet[TrainingSessions::eventsKey] = qs("[]");
+    const auto fromRows = TrainingSessions::make(corpus, quiet, HealthRows::daily(quiet));
+    ASSERT_EQ(fromRows.size(), 2u);
+    EXPECT_EQ(fromRows[0].date, qs("2026-03-28"));
+    EXPECT_EQ(fromRows[0].minutes, 30);
+    EXPECT_TRUE(fromRows[0].clock.isEmpty());
+    EXPECT_EQ(fromRows[1].date, qs("2026-03-21"));
+    EXPECT_EQ(fromRows[1].minutes, 55);
+
+    // The corpus run of 17 March comes in only once the history is empty as well.
+    quiet[HealthRows::historyKey] = qs("[]");
+    const auto fromCorpus = TrainingSessions::make(corpus, quiet, HealthRows::daily(quiet));
+    ASSERT_EQ(fromCorpus.size(), 1u);
+    EXPECT_EQ(fromCorpus[0].date, qs("2026-03-17"));
+    EXPECT_EQ(fromCorpus[0].minutes, 40);
 }
 
 TEST_F(Fortnight, NightsMergeTheCorpusWithTheDerivedNights) {
@@ -112,6 +154,26 @@
     EXPECT_EQ(nights.back().recovery->score, 70);
 }
 
+TEST_F(Fortnight, NightsStandOnTheCorpusWhenNoneAreDerived) {
+    PhoneLibrary bare = library;
+    bare[SleepNights::nightsKey] = qs("{}");
+    const std::vector<SleepNight> own = SleepNights::make(corpus.days, bare);
+    ASSERT_EQ(own.size(), 13u);
+    EXPECT_EQ(own.front().hours, 6.4);
+    EXPECT_EQ(own.front().deep, 45);
+    EXPECT_FALSE(own.front().rem);
+    EXPECT_TRUE(own.front().segments.empty());
+    // Nothing fills the gap of 22 March now.
+    EXPECT_EQ(own[6].date, qs("2026-03-22"));
+    EXPECT_FALSE(own[6].deep);
+
+    // Eleven of the twelve earlier nights have deep minutes, 695 in all. The other stages have no
+    // values and are left out.
+    const auto baseline = SleepInsights::baseline(own.front(), own);
+    ASSERT_EQ(baseline.size(), 1u);
+    EXPECT_NEAR(baseline.at(qs("Deep")).avg, 63.1818182, 1e-6);
+}
+
 TEST_F(Fortnight, SleepInsightsOfTheLastNight) {
     const SleepNight& last = nights.front();
     // The need of 7.5 hours is the yardstick for the debts below.
@@ -128,6 +190,8 @@
     // negative one, so it cannot pay off other nights.
     EXPECT_EQ(week.nights.front().debtMinutes, 0);
     EXPECT_NEAR(week.totalDebt, 174, 1e-9);
+    EXPECT_EQ(week.need, 7.5);
+    EXPECT_FALSE(week.floor);
 
     const auto baseline = SleepInsights::baseline(last, nights);
     ASSERT_EQ(baseline.size(), 4u);
@@ -151,6 +215,47 @@
     EXPECT_EQ(SleepInsights::firstDeep(last), 35.0);
     EXPECT_EQ(SleepInsights::blocks(last), 2);
     EXPECT_EQ(SleepInsights::blocks(nights[1]), 1);
+    // The night of 26 March came without segments.
+    EXPECT_EQ(SleepInsights::blocks(nightOf("2026-03-26")), 0);
+    EXPECT_FALSE(SleepInsights::firstDeep(nightOf("2026-03-26")));
+}
+
+TEST_F(Fortnight, SleepInsightsKeepToTheirMinimumOfNights) {
+    // Six nights teach no need, although three of them are longer than the floor; seven do.
+    const std::vector<SleepNight> six = nightsUpTo("2026-03-21");
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(SleepInsights::needHours(six), (SleepInsights::Need{7, true}));
+    EXPECT_FALSE(SleepInsights::needHours(nightsUpTo("2026-03-22")).floor);
+
+    // The week holds the nights there are. Only the 17th and the 20th fall short of 7 hours.
+    const SleepInsights::DebtWeek week = SleepInsights::week(six.front(), six);
+    std::vector<double> debts;
+    for (const SleepInsights::DebtNight& n : week.nights)
+        debts.push_back(n.debtMinutes);
+    EXPECT_EQ(debts, (std::vector<double>{0, 30, 0, 0, 60, 0}));
+    EXPECT_EQ(week.totalDebt, 90);
+    EXPECT_TRUE(week.floor);
+
+    // Four earlier nights give no baseline and five do. The later nights in the list do not count.
+    EXPECT_TRUE(SleepInsights::baseline(nightOf("2026-03-20"), nights).empty());
+    const auto five = SleepInsights::baseline(nightOf("2026-03-21"), nights);
+    ASSERT_EQ(five.size(), 4u);
+    EXPECT_NEAR(five.at(qs("Deep")).avg, 62, 1e-9);
+    // With eight earlier nights both quarters fall on whole positions.
+    const auto eight = SleepInsights::baseline(nightOf("2026-03-24"), nights);
+    ASSERT_EQ(eight.size(), 4u);
+    EXPECT_EQ(eight.at(qs("Deep")), (SleepInsights::StageRange{62.625, 58, 71}));
+    EXPECT_EQ(eight.at(qs("Core")), (SleepInsights::StageRange{248.75, 240, 265}));
+    EXPECT_EQ(eight.at(qs("REM")), (SleepInsights::StageRange{91, 88, 100}));
+    EXPECT_EQ(eight.at(qs("Awake")), (SleepInsights::StageRange{22.75, 18, 30}));
+
+    // Two earlier nights give no comparison and three do. The night itself can be the best.
+    EXPECT_FALSE(SleepInsights::comparison(nightOf("2026-03-18"), nights));
+    const auto cmp = SleepInsights::comparison(nightOf("2026-03-19"), nights);
+    ASSERT_TRUE(cmp);
+    EXPECT_EQ(cmp->count, 3);
+    EXPECT_NEAR(cmp->avgHours, 7, 1e-9);
+    EXPECT_EQ(cmp->best->date, qs("2026-03-19"));
 }
 
 TEST_F(Fortnight, WorkoutInsightsOfTheLateRun) {
@@ -179,6 +284,16 @@
     EXPECT_EQ(cost->verdict, qs("Expensive"));
     // The yoga of 29 March has no night after it yet.
     EXPECT_FALSE(WorkoutInsights::cost(sessionById("w-0329"), nights));
+    // The session of the 19th has its night, but only three before it; the 21st has just enough.
+    EXPECT_FALSE(WorkoutInsights::cost(sessionById("w-0319"), nights));
+    const auto early = WorkoutInsights::cost(sessionById("w-0321"), nights);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->rows.size(), 4u);
+    EXPECT_EQ(early->rows[0].value, 47);
+    EXPECT_NEAR(early->rows[0].baseline, 47.4, 1e-9);
+    // The 62 deep minutes equal the mean of the five nights.
+    EXPECT_NEAR(early->rows[3].baseline, 62, 1e-9);
+    EXPECT_EQ(early->rows[3].tone, qs("flat"));
 
     const auto like = WorkoutInsights::comparison(sessionById("w-0324"), sessions);
     ASSERT_TRUE(like); // the other two "Running" sessions; "Night run" is another name
@@ -190,6 +305,15 @@
     EXPECT_EQ(like->hardest->id, qs("w-0321"));
     // No other session shares the name, so there is nothing to compare with.
     EXPECT_FALSE(WorkoutInsights::comparison(run, sessions));
+    // The session stays out of the averages, yet it can be the hardest.
+    const auto top = WorkoutInsights::comparison(sessionById("w-0321"), sessions);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->avgLoad, 55);
+    EXPECT_EQ(top->avgMinutes, 37.5);
+    EXPECT_EQ(top->hardest->id, qs("w-0321"));
+    // Without the oldest run a single like session remains, one too few.
+    const std::vector<TrainingSession> newer(sessions.begin(), sessions.end() - 1);
+    EXPECT_FALSE(WorkoutInsights::comparison(sessionById("w-0324"), newer));
 
     const auto week = WorkoutInsights::weekLoad(run, sessions);
     // The week runs Monday to Sunday around the session, so it includes the day after the run.
@@ -201,6 +325,18 @@
         {qs("2026-03-29"), 0, 20},
     };
     EXPECT_EQ(week, want);
+    // The Sunday session closes this week and does not open the next.
+    EXPECT_EQ(WorkoutInsights::weekLoad(sessionById("w-0329"), sessions), want);
+    const std::vector<WorkoutInsights::DayLoad> before{
+        {qs("2026-03-16"), 0, 0},   {qs("2026-03-17"), 60, 40}, {qs("2026-03-18"), 0, 0},
+        {qs("2026-03-19"), 45, 50}, {qs("2026-03-20"), 0, 0},   {qs("2026-03-21"), 80, 55},
+        {qs("2026-03-22"), 0, 0},
+    };
+    EXPECT_EQ(WorkoutInsights::weekLoad(sessionById("w-0317"), sessions), before);
+    // A session without a day has no week.
+    TrainingSession undated = run;
+    undated.date.clear();
+    EXPECT_TRUE(WorkoutInsights::weekLoad(undated, sessions).empty());
 }
 
 TEST_F(Fortnight, SameInputSameOutput) {
